The test of shares granted in their queued order depends on timing: on a slow machine a waiter that needs more than 100 ms makes it fail, or has its share dropped while still waiting. It should pass however late the waiters run, and read the recorded grants safely.

After `shares[0].Keep(30)` the test sleeps for 100 ms and takes it for granted that the waiter of share 1 has returned and recorded itself. It does the same for share 2 before assigning `MemoryShare()` to `shares[2]`. A sleep guarantees neither. In addition, the two `granted.empty()` checks read the vector without the mutex that the waiters take to write it, so a grant that comes too early would be a data race rather than a clean failure.

Suppose the waiter of share 1 needs 150 ms to get going after `shares[0].Keep(30)`. At present `granted` is still empty when it is compared with `{1}`, so the test fails although the budget did nothing wrong. If the waiter of share 2 is that late, `shares[2]` is overwritten while `Wait` may still be running on the same object, which is unsynchronised access. Even when share 2 has been granted, dropping it before its thread has recorded it could let 3 be recorded ahead of 2. With the new lines, the first case blocks until share 1 is recorded and then sees `{1}`, and the second sees `{1, 2}` before share 2 is dropped.

The futures already tell me when a waiter is done, so I wait on them instead of lengthening the sleeps, which would only make the failure rarer. The loop starts the waits from 3 down to 1, so `waits[2]` belongs to share 1 and `waits[1]` to share 2; this is easy to misread and deserves a comment. The reads go through one small lambda that copies `granted` under the lock.

The sleeps before the checks that something has not been granted must stay, because they give a wrong grant time to show up. That includes the one before the `{1}` comparison: 30 + 60 fit, but another 60 would not. Should a grant never come, the test blocks, but the final `wait.get()` loop already has that property.

@@ -26,6 +26,10 @@
     }
     std::mutex mutex;
     std::vector<int> granted;
+    const auto grantedSoFar = [&] {
+        const std::lock_guard lock(mutex);
+        return granted;
+    };
     std::vector<std::future<void>> waits;
     for (int i = 3; i >= 1; --i) {
         waits.push_back(std::async(std::launch::async, [&, i] {
@@ -35,19 +39,19 @@
         }));
     }
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(granted.empty()); // all behind the first, which has not asked yet
+    EXPECT_TRUE(grantedSoFar().empty()); // all behind the first, which has not asked yet
     ASSERT_TRUE(shares[0].Wait(60, nullptr));
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(granted.empty()); // 60 + 60 is beyond 100
-    shares[0].Keep(30);           // what it holds after its work: 30 + 60 fit
+    EXPECT_TRUE(grantedSoFar().empty()); // 60 + 60 is beyond 100
+    shares[0].Keep(30);                  // what it holds after its work: 30 + 60 fit
+    // The waits were started from the last share: waits[2] is that of share 1.
+    waits[2].wait();
     std::this_thread::sleep_for(100ms);
-    {
-        const std::lock_guard lock(mutex);
-        EXPECT_EQ(granted, std::vector<int>{1});
-    }
+    EXPECT_EQ(grantedSoFar(), std::vector<int>{1});
     shares[0] = MemoryShare();
     shares[1] = MemoryShare();
-    std::this_thread::sleep_for(100ms);
+    waits[1].wait(); // share 2 is dropped only once its wait is over
+    EXPECT_EQ(grantedSoFar(), (std::vector<int>{1, 2}));
     shares[2] = MemoryShare();
     for (auto& wait : waits) {
         wait.get();
